The tests for a refused `vboard load` would not notice if the refusal wiped registers. Damaged dumps are only tried on a board where register 0x102 reads 0x0, and the comment-only, directory and missing-file cases read no register. Pin down that 0x102 keeps its earlier value in these cases.

The damaged-dump test checks status 125, an empty standard output and the `dump:2: wanted ` message, and then expects `-rdreg 0x102` to print `addr 0x102: 0x0`. That proves the refused load put no value into the register. It does not prove that the load left the register alone, because 0x0 is also what a cleared register would read. `file_without_a_register_is_refused` has a wider gap: for its three inputs it looks at the status and, in two cases, at the message, but never at the board.

The cure is to give the register a value that differs from 0x0 before the refusal. I write 0x55 to 0x102 with `-wrreg`, the command form that should already be in use for this register, and read it back after the load. In the damaged-dump test I keep the 0x0 check and add a second refusal behind it. Simply swapping 0x0 for 0x55 would give up the check on a board where nothing has been written. The second load has to fail with the same message, so the final read really follows the same refusal.

Suppose `load` cleared the registers first and only then refused the dump `# nothing`. With the present checks the status is 125, the text contains `dump holds no register`, and the test passes. With the new checks, `-rdreg 0x102` would print `addr 0x102: 0x0` instead of `addr 0x102: 0x55`, and the test fails right behind the load that caused it. The damaged-dump test behaves likewise: its 0x0 check accepts such a load, while the read after the second refusal does not.

The read has to follow each of the three refusals separately, since one read at the end would not tell which input did the damage. I also read 0x102 once before any load and use `ASSERT_EQ` there, so that a write that did not take effect is not mistaken for a fault in `load`. I leave the message for the directory unchecked, because its wording still has to be confirmed and has no bearing on whether registers survive. The comment above the test should mention the surviving value too.

@@ -99,6 +99,15 @@
   EXPECT_EQ(load.out, "");
   EXPECT_THAT(load.err, HasSubstr("dump:2: wanted "));
   EXPECT_EQ(board.vantorig("-rdreg 0x102").out, "addr 0x102: 0x0\n");
+
+  // A cleared register reads 0x0 as well, so only a value written before the refusal shows that
+  // the refused load leaves the board as it was.
+  board.vantorig("-wrreg 0x102 0x55");
+  ASSERT_EQ(board.vantorig("-rdreg 0x102").out, "addr 0x102: 0x55\n");
+  const Result again = board.vboard("load " + board.path("dump"));
+  EXPECT_EQ(again.status, 125);
+  EXPECT_THAT(again.err, HasSubstr("dump:2: wanted "));
+  EXPECT_EQ(board.vantorig("-rdreg 0x102").out, "addr 0x102: 0x55\n");
 }
 
 // Byte address 0x2000 lies past the registers, and word address 0x1000 in the rdreg form is the
@@ -121,17 +130,24 @@
     [](const auto& one) { return std::string(one.param.name); });
 
 // Each of three inputs gives status 125: a file of comments only sets nothing and is reported as
-// holding no register, a directory is refused, and a missing file is reported as unreadable.
+// holding no register, a directory is refused, and a missing file is reported as unreadable. After
+// each of them register 0x102 still reads the 0x55 written before.
 TEST(RegisterDump, file_without_a_register_is_refused) {
   BoardRun board;
+  const std::string written = "addr 0x102: 0x55\n";
+  board.vantorig("-wrreg 0x102 0x55");
+  ASSERT_EQ(board.vantorig("-rdreg 0x102").out, written);
   board.put_file("dump", "# nothing\n");
   const Result empty = board.vboard("load " + board.path("dump"));
   EXPECT_EQ(empty.status, 125);
   EXPECT_THAT(empty.err, HasSubstr("dump holds no register"));
+  EXPECT_EQ(board.vantorig("-rdreg 0x102").out, written);
   EXPECT_EQ(board.vboard("load /tmp").status, 125);  // a directory
+  EXPECT_EQ(board.vantorig("-rdreg 0x102").out, written);
   const Result missing = board.vboard("load " + board.path("no-such-dump"));
   EXPECT_EQ(missing.status, 125);
   EXPECT_THAT(missing.err, HasSubstr("cannot read "));
+  EXPECT_EQ(board.vantorig("-rdreg 0x102").out, written);
 }
 
 // /dev/full can be opened, but every write to it fails with ENOSPC, so the save has to check its
